The editor shows a sheet's corners on the turned picture, while the photo keeps them in the pixels of its working copy. The tests here pin how a single point is carried between the two, but not how the whole set of four corners is. A mistake there would put handles in the wrong place, or move the wrong corner of the saved sheet. Please cover the four corners for each way a photo can be turned, including not turned at all: the trip there and back, and dragging one corner's handle on the shown picture.

The turn cases at the top of the file are a name, a `Turn` and the angle the rendering uses, and `SheetPointTurn` feeds them to a test that follows one marked pixel of a 7 x 4 picture. That is a good anchor for `TurnPoint` and `UnturnPoint`, because it ties them to the raster itself. `SheetHandles.h` also declares `TurnQuad` and `UnturnQuad`, which carry all four corners at once, and these are what the editor probably uses for the overlay and for storing a dragged sheet. A correct point function does not prove that they are correct.

The quad functions have one concern that a single point does not have: order. `Sheet.h` defines a `SheetQuad` as top-left, top-right, bottom-right, bottom-left. After a quarter turn, the corner that was top-left in the working copy is no longer top-left on screen, so `TurnQuad` probably renumbers the corners and `UnturnQuad` probably undoes that. If the two disagreed, every coordinate could be right while each one sat in the wrong slot.

I don't want to assert the turned order, because the header comment for these functions does not state it outright. What does follow from their purpose is weaker but still useful. The shown quad holds the same four points that `TurnPoint` gives for the corners, in some order, and `UnturnQuad` returns the original quad in its original order. `std::is_permutation` expresses the first check directly, so `<algorithm>` becomes a direct include. The second check is a slot-by-slot comparison of two `SheetQuad` values, so a slot mismatch between the two functions fails it.

I give the quads their own fixture, `SheetQuadTurn`, and reuse `TurnCase` instead of adding another case type. The alternative is to add a `Turn::None` row to the `SheetPointTurn` cases, but that test is about following a raster rotation, and an unturned photo probably needs no rotation at all. In the new suite the unturned row belongs naturally, and its angle of 0.0 goes unused. For that row I can also require that the shown quad equals the stored one.

The sheet is a slightly skewed quadrilateral in a 70 x 50 working copy: (10, 8), (55, 10), (58, 40), (12, 38). Unequal sides mean that confusing width with height in a quarter turn changes the coordinates. The corners stay well inside the edges on purpose. The point test allows a turned pixel to fall off the picture, so a corner on the border would raise a separate question about bounds, and I don't want these cases to depend on its answer.

The drag case joins the turn with the handles. For each stored corner I press at its turned position, take the index `HandleAt` returns, put the dragged position into that slot of the shown quad, and turn the quad back. Only the pressed corner may differ, and it must have moved by (2, 1) in working-copy pixels. Because the slot comes from `HandleAt`, the case holds whatever order the shown quad uses. The press lies exactly on a corner and the corners are distinct, so the nearest handle is unambiguous at the default zoom.

For the unturned photo, the first corner is pressed at (10, 8), `HandleAt` gives 0, and the slot becomes (12, 9). The quad that comes back must be (12, 9), (55, 10), (58, 40), (12, 38). With a clockwise turn the same stored result is required, although the pressed slot may be another one. Today neither input goes through the quad functions in these tests. If `UnturnQuad` forgot to undo a renumbering, the clockwise round trip would return the same four points shifted by one place, and the slot-by-slot comparison would catch it.

The drag case sits with the other press tests rather than beside the round trip, since it is mainly about what a press on a handle leads to. GoogleTest runs every `TEST_P` of an instantiated suite, including one defined after the instantiation, so this placement loses no cases. The existing checks keep their inputs and expectations, and all the new calls go to functions that `SheetHandles.h` already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/SheetHandles.h"
@@ -17,6 +18,13 @@
 };
 
 class SheetPointTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// Every Turn, the unturned picture included, with a sheet lying well inside its working copy.
+class SheetQuadTurn : public ::testing::TestWithParam<TurnCase> {
+protected:
+    const QSize working{70, 50};
+    const SheetQuad corners = {QPointF(10, 8), QPointF(55, 10), QPointF(58, 40), QPointF(12, 38)};
+};
 
 // A marked pixel of a 7 x 4 picture lands, after the raster turn the rendering uses, on the pixel
 // whose square TurnPoint gives for the marked one (unless the turn drops it off the edge);
@@ -51,6 +59,26 @@
                                            TurnCase{"half_turn", Turn::HalfTurn, 180.0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The four corners go where TurnPoint takes each of them, in whatever order the turned picture
+// lists them, and come back in the order they had.
+TEST_P(SheetQuadTurn, CarriesTheCornersThereAndBack) {
+    const Turn turn = GetParam().turn;
+    const SheetQuad shown = TurnQuad(corners, turn, working);
+    SheetQuad points;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        points[i] = TurnPoint(corners[i], turn, working);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), points.begin()));
+    EXPECT_EQ(UnturnQuad(shown, turn, working), corners);
+    if (turn == Turn::None) EXPECT_EQ(shown, corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SheetQuadTurn,
+                         ::testing::Values(TurnCase{"unturned", Turn::None, 0.0},
+                                           TurnCase{"clockwise", Turn::Clockwise, 90.0},
+                                           TurnCase{"anticlockwise", Turn::Anticlockwise, -90.0},
+                                           TurnCase{"half_turn", Turn::HalfTurn, 180.0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SheetHandle, PressGrabsTheNearestCornerWithinReach) {
     const SheetQuad corners = {QPointF(10, 10), QPointF(100, 10), QPointF(100, 200),
                                QPointF(20, 200)};
@@ -58,6 +86,21 @@
     EXPECT_EQ(HandleAt(corners, QPointF(100 + kHandleGrab, 200)), 2);
     EXPECT_EQ(HandleAt(corners, QPointF(100 + kHandleGrab + 1, 200)), std::nullopt);
     EXPECT_EQ(HandleAt(corners, QPointF(60, 100)), std::nullopt);
+}
+
+// Dragging a handle on the turned picture moves that corner of the kept sheet and no other.
+TEST_P(SheetQuadTurn, DraggedHandleMovesItsOwnCorner) {
+    const Turn turn = GetParam().turn;
+    const SheetQuad shown = TurnQuad(corners, turn, working);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<int> grabbed = HandleAt(shown, TurnPoint(corners[i], turn, working));
+        ASSERT_TRUE(grabbed.has_value()) << "corner " << i;
+        SheetQuad expected = corners;
+        expected[i] += QPointF(2, 1);
+        SheetQuad dragged = shown;
+        dragged[static_cast<std::size_t>(*grabbed)] = TurnPoint(expected[i], turn, working);
+        EXPECT_EQ(UnturnQuad(dragged, turn, working), expected) << "corner " << i;
+    }
 }
 
 struct ReachCase {
